The threaded queue test only counts what comes out. It would still pass if elements of one appender were swapped, or if one element were lost while another arrived twice. All three appenders also add the same numbers, so a wrong element could not be traced to its source. In addition, no thread in that test adds a whole vector, although the queue promises this is safe beside other appenders. The test should confirm that each appender's elements arrive exactly once and in the order added, with vector appends running alongside single ones.

AppendersAndOneTaker starts three threads that each enqueue the integers 0 to 1999, while the main thread dequeues until it has counted 6000 non-null values. The value itself is discarded: the loop only asks whether it is null. The test therefore checks a total, plus the final isEmpty, and says nothing about which elements arrived or in what order. For a class whose whole point is first-in first-out order, that is a thin check in the one place where a locking mistake would matter.

The total does catch some faults. A single lost element leaves the taker short of 6000, and the loop never ends, as the comment there says. A single extra element is left over, and isEmpty fails. What slips through is any fault that keeps the total intact. Suppose the first appender's 5 is lost and its 4 arrives twice: the present loop still counts 6000, the queue ends empty and the test passes. If 0, 1, 2 come out as 0, 2, 1, it passes as well.

Looking at the values would not help as things stand, because every appender adds the same numbers. A 7 could have come from any of the three threads. I need numbers that identify the appender, so element i of an appender becomes appender * kPerThread + i. Element 7 of appender 2 is then 4007, and dividing by 2000 gives back appender 2 and position 7. This stays within Value::integer, so no new kind of payload is needed.

On the taking side I keep one expected position per appender. Each value is split into appender and position, and the position must equal the next one expected from that appender. Order across appenders depends on scheduling, so I must not expect anything about it; only the order within one appender is guaranteed. In the example with 4 twice and 5 missing, the taker expects 5 and gets 4, so the check fails and names the appender. After a mismatch the expected position moves on from the value just seen, so one slip does not make all later elements fail. Sorting the collected values at the end would be an alternative, but it would hide reordering, which is half of what I want to see.

Queue also has an overload that enqueues a vector's elements in their order, and its header says that the queue's own operations hold its lock. The present test uses only the single-value overload from its threads. I keep the three single-value appenders and add a fourth that sends its 2000 elements in vectors of 50, which makes 40 vectors with nothing left over. Running it beside the others, rather than in a test of its own, also makes the two overloads compete for the same queue. I do not expect the 50 elements of one vector to come out without others in between, since the header promises their order but not that.

The lambda captures need care. The present lambda captures everything by reference, which is harmless because it never uses t. Once the thread needs its own number, a reference to the loop variable would be a race: the loop may already have moved on, or ended, when the thread reads it. So t has to be captured by value, while the queue stays captured by reference.

With four appenders the taker now waits for 8000 elements. The polling on null stays, and so does the behaviour that a lost element leaves the loop waiting. However, a gap is now reported as soon as a later element of the same appender arrives, so a hang usually comes with a failure that points to its source. The join and the isEmpty check after the loop stay as they are and still catch a surplus element.

The count and the numbering are needed both where elements are added and where they are checked, so they belong at namespace scope beside the other helpers. All expectations stay on the main thread. The comment at the top of the file speaks of three appenders and of polling only, so it has to describe the fourth appender and the order check too.

@@ -1,8 +1,9 @@
 /*
  * Covers the small containers: IntVector's storage growth and index limits, Queue's order and its
  * use from several threads, and the operations of Set and Group. The helpers build sets and value
- * lists from literals, so results can be compared element by element. The threaded test has three
- * appenders feed one taker that polls until every element has arrived.
+ * lists from literals, so results can be compared element by element. The threaded test has four
+ * appenders, one of which adds whole vectors, feed one taker that polls until every element has
+ * arrived and checks that each appender's elements come out in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using namespace vrk::ge::util;
 
 namespace {
+
+constexpr int kAppenders = 4;
+constexpr int kPerThread = 2000;
+
+// Element i of one appender in the threaded test. No two appenders share a number, so the taker can
+// tell from the value alone where it came from.
+Value elementOf(int appender, int i) { return Value::integer(appender * kPerThread + i); }
 
 // Records the starting capacity and then each new one as it changes, so {2, 4, 8} means two
 // growths however many adds lay between.
@@ -40,6 +48,24 @@
     std::vector<Value> out;
     for (const char* i : items) out.emplace_back(i);
     return out;
+}
+
+// Takes as many elements as all appenders add together. The elements of different appenders may mix
+// in any way, but those of one appender must keep their order.
+void takeAllInOrder(Queue& q) {
+    std::vector<int32_t> next(kAppenders, 0);
+    int taken = 0;
+    // Null means nothing has arrived yet, so the taker tries again. The loop ends only after all
+    // 8000 elements, so a lost one would show as a hang.
+    while (taken < kAppenders * kPerThread) {
+        const Value v = q.dequeue();
+        if (v.isNull()) continue;
+        ++taken;
+        const int32_t appender = v.asInt() / kPerThread;
+        const int32_t i = v.asInt() % kPerThread;
+        EXPECT_EQ(i, next[appender]) << "appender " << appender;
+        next[appender] = i + 1;  // go on from here, so one slip does not fail all later elements
+    }
 }
 
 }  // namespace
@@ -122,17 +148,20 @@
 
 TEST(QueueThreadedTest, AppendersAndOneTaker) {
     Queue q;
-    constexpr int kPerThread = 2000;
     std::vector<std::thread> appenders;
-    for (int t = 0; t < 3; ++t)
-        appenders.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) q.enqueue(Value::integer(i));
+    for (int t = 0; t < kAppenders - 1; ++t)
+        appenders.emplace_back([&q, t] {
+            for (int i = 0; i < kPerThread; ++i) q.enqueue(elementOf(t, i));
         });
-    int taken = 0;
-    // Null means nothing has arrived yet, so the taker tries again. The loop ends only after 6000
-    // elements, so a lost one would show as a hang.
-    while (taken < 3 * kPerThread)
-        if (!q.dequeue().isNull()) ++taken;
+    // The last appender adds its elements in vectors of 50, through the other overload.
+    appenders.emplace_back([&q] {
+        for (int from = 0; from < kPerThread; from += 50) {
+            platform::Vector batch;
+            for (int i = from; i < from + 50; ++i) batch.add(elementOf(kAppenders - 1, i));
+            q.enqueue(batch);
+        }
+    });
+    takeAllInOrder(q);
     for (auto& t : appenders) t.join();
     EXPECT_TRUE(q.isEmpty());
 }
